When a download continues from a partial file left by an earlier run, its progress should count the bytes already on disk from the first figure with a known total. The tests do not pin this down: a run that counts up from zero towards the full size would pass, although the user would see the bar start again. Please cover it for a partial file with a current validator found in the cache at the start, and for the start that follows a close during the download. The existing checks stay as they are.

The table test records the figures that `CurlManager::downloadProgress` delivers for the package and checks two things about them. Each figure's total must be either 0 or the whole size, and when the last request is a range, the received count must never go down. The comment above the totals check also promises that a range's figures start from the bytes on disk, but neither check enforces that when the range is the first request of the run.

The gap comes from what the second check compares. It compares each figure only with the one before it, so it catches a fall only if the same run has already reported a higher count. The "cut at 60 % then resumed" row provides that, because its first request delivers the bytes up to the cut and the range follows. A run that finds a partial file in the cache has no earlier figure to compare with.

Take a package of 1000 bytes with 600 already on disk. If the engine reported 0 of 1000 and then 400 of 1000, both totals would equal the size and the count would only rise, so both present checks would accept a bar that restarts and stops short. With a lower bound of 600, the first of these figures fails and is shown as "0 of 1000". The correct sequence, 600 of 1000 up to 1000 of 1000, passes the old checks and the new one.

I want the bound in two situations. The first is a table row whose cache holds the head of the package and its current validator, with no fault set, so the only request is a 206 for the rest. The second is the close test, whose second engine continues what the closed one left. That test already knows the exact byte count in `onDisk` and checks the request, but it records no progress. It is also the closer match to what a user does, because the partial file there comes from a real interrupted download.

Both tests then need the same recording, so I move the table's inline lambda into `recordFigures` instead of copying it. The connection's context object becomes the engine rather than the test object, which ties it to the engine whose transfers it observes. In the close test, `figures` is declared before the second engine, so the list outlives the engine that writes to it. The table keeps its declaration order and its filter on the package's name.

The bound itself goes into `figureBelow`, which returns the first offending figure as text, or an empty string. Comparing that with an empty `QString` makes a failure print the figure, where a plain boolean would only say that something was wrong. Figures with a total of 0 are skipped. The table already accepts them as figures whose total is not known yet, and I do not want to impose a new rule on that phase of a transfer.

In the table, the bound applies only when the expected requests are a single 206. Rows that start with a range and then download from the first byte legitimately report small counts after the restart, and the cut row begins at zero. I could look only at the first figure of those mixed rows, but figures are probably throttled on their way to the owner's thread, so the first one recorded could belong to the second request. That would make the check depend on timing. With a single range, every figure with a known total belongs to it, so the bound holds for the whole list.

The close test also needs to require that `figures` is not empty, since otherwise the bound would pass without checking anything. The table already has that requirement. The check runs after `installComplete`, when the package's progress should all have been delivered. Nothing in the installer has to change: counting from the bytes on disk is the behaviour the table's comment already describes, and the totals and the rising count checked in the cut row point the same way.

@@ -43,6 +43,29 @@
     return answers;
 }
 
+// Progress figures in the order they came: the bytes received and the total, 0 while it is unknown.
+using Figures = QList<QPair<qint64, qint64>>;
+
+// Adds to `figures` what the engine's own CurlManager reports for the package from now on.
+void recordFigures(const InstallManager &engine, Figures *figures)
+{
+    QObject::connect(engine.findChild<CurlManager *>(), &CurlManager::downloadProgress, &engine,
+                     [figures](const QUrl &url, qint64 downloaded, qint64 total) {
+                         if (url.path().endsWith(kPackageName))
+                             *figures << qMakePair(downloaded, total);
+                     });
+}
+
+// The first figure with a known total that counts fewer than `start` bytes, as text; empty: none does.
+QString figureBelow(const Figures &figures, qint64 start)
+{
+    for (const auto &figure : figures) {
+        if (figure.second != 0 && figure.first < start)
+            return QStringLiteral("%1 of %2").arg(figure.first).arg(figure.second);
+    }
+    return QString();
+}
+
 } // namespace
 
 class ResumedDownloadTest : public QObject
@@ -121,6 +144,8 @@
     // $cut is 60 % of the package, $size its size, $rest what follows the cut.
     QTest::newRow("cut at 60 % then resumed")
         << "$cut 1" << "" << "" << QStringList{"200 $cut -", "206 $rest bytes=$cut-"} << false;
+    QTest::newRow("partial file left by an earlier run")
+        << "" << "head" << "current" << QStringList{"206 $rest bytes=$cut-"} << false;
     QTest::newRow("file changed since the partial file began")
         << "" << "head" << "old" << QStringList{"200 $size bytes=$cut-"} << false;
     QTest::newRow("server ignores ranges")
@@ -176,12 +201,8 @@
 
     QSignalSpy failed(&engine, &InstallManager::downloadFailed);
     QSignalSpy complete(&engine, &InstallManager::installComplete);
-    QList<QPair<qint64, qint64>> figures;
-    connect(engine.findChild<CurlManager *>(), &CurlManager::downloadProgress, this,
-            [&figures](const QUrl &url, qint64 downloaded, qint64 total) {
-                if (url.path().endsWith(kPackageName))
-                    figures << qMakePair(downloaded, total);
-            });
+    Figures figures;
+    recordFigures(engine, &figures);
     const int requestsBefore = m_service.requests().size();
     engine.startInstall(false);
 
@@ -211,6 +232,9 @@
     QVERIFY(!figures.isEmpty());
     for (const auto &figure : qAsConst(figures))
         QVERIFY2(figure.second == 0 || figure.second == size, qPrintable(QString::number(figure.second)));
+    // With a single range, no figure of the run counts less than what was on disk at its start.
+    if (requests.size() == 1 && requests.first().startsWith("206"))
+        QCOMPARE(figureBelow(figures, m_cut), QString());
     // A range goes on from where the file stood: the received count never goes back.
     if (requests.last().startsWith("206")) {
         for (int i = 1; i < figures.size(); ++i)
@@ -276,10 +300,15 @@
 
     QVERIFY(m_service.fault("none"));
     const int requestsBefore = m_service.requests().size();
+    Figures figures; // outlives the engine that reports them
     const std::unique_ptr<InstallManager> again = engineFor(folder, false);
+    recordFigures(*again, &figures);
     QSignalSpy complete(again.get(), &InstallManager::installComplete);
     again->startInstall(false);
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 1, kInstallTimeoutMs);
+    // The progress goes on from what the closed run left, not from zero.
+    QVERIFY(!figures.isEmpty());
+    QCOMPARE(figureBelow(figures, onDisk), QString());
     QCOMPARE(packageRequests(m_service, requestsBefore),
              QStringList{QStringLiteral("206 %1 bytes=%2-").arg(m_package.size() - onDisk).arg(onDisk)});
 }
